The picture loader can hand grid rows to a `SampleSink` instead of holding the grid, but the hostile-file and awkward-shape tests here only load pictures with the grid held. Cover loading through a sink as well. Each made hostile file must still be error 481, and a cut file must end the same way as without a sink. A grid too large to hold must get through, rows must arrive once each in stored order, and an exception from the sink must reach the caller unchanged. Streaming is the path meant for very large pictures, so it needs these checks.

The loader has two ways to deliver a grid. One fills `samples` in the `LoadedPicture`; the other calls a `SampleSink` once per grid row and leaves `samples` empty. The hostile-file checks call `LoadPictureFromMemory(bytes, 1)`, `LoadPictureFromMemory(bytes, 10)` and `LoadPicture` with step 10, and none of those calls passes a sink. The shape checks have the same limit, because they hand `MatchesFrame` a picture whose grid is held.

That matters because the two ways do not have the same protection. A held grid of more than 2^27 samples is refused as 481, while the sink overloads are documented to take a grid of any size. A header that claims an enormous picture can therefore be stopped by the grid limit when the grid is held, and that limit is absent when the rows are streamed. Some other check has to stop such a file then, and a test should say so.

For the hostile cases I load the same bytes through a sink that ignores its rows, both from memory and from the file, at steps 1 and 10. Step 1 is the interesting one, since a held load of a very large declared size may be refused on grid size alone before anything else is examined. The sink must not collect rows here. A file declaring 65,000 pixels a side could deliver many rows before its data runs out, and the test would then use memory for no benefit.

I expect every made case to give 481 through the sink. At step 10 a declared 65,000 x 65,000 picture has 42,250,000 samples, which is below 2^27, so a held load already has to fail on the data or on the decoder's memory. The BMPs declaring two billion pixels a side are less obvious, because their grid exceeds the limit even at step 10. They are probably caught by a limit on side length, since a picture 100,000,000 pixels tall is also expected to be no picture at a step where its grid is small.

For cut files the right expectation is not a fixed number. A cut may remove only trailing bytes that the loader does not need, so the present check accepts either success or 481. I keep that check as it is and compare outcomes: the load through a sink must give the same error, or the same absence of one, as the held load of the same cut. When it succeeds, the samples handed over must add up to `sample_count`, which the header defines as the number held or handed to the sink.

I considered comparing the actual colours for each cut too, but that needs to know whether each file is stored top first or bottom first. The shape tests build their own pictures and know the order for certain, so the exact comparison belongs there. The cut loop stays a check of outcomes and counts.

For the shapes, I prefer to reuse `MatchesFrame` rather than write a second comparison. A helper collects the rows as they arrive, checks that `samples` is empty and that each row has the full number of columns, and reverses the rows if the file is stored bottom first. It then puts them into `samples` and lets `MatchesFrame` judge size, sample count, colours and preview. The streamed load is thereby held to the same standard as the held one.

The row order is an explicit argument of the helper, because the header promises that rows arrive in the order the file stores them. If the helper tried both orders and accepted either, a loader that reversed its rows would go unnoticed. The top-down picture is written with height `-h`, so it expects the top row first. The bottom-up file and the RLE picture expect the bottom row first. A skipped or repeated row changes the total count, so it also fails the comparison.

The row-length check is worth having apart from the total. For a frame 100 pixels wide at step 40, the sampled columns are 0, 40 and 80, and `(100 + 40 - 1) / 40` gives 3. If the loader split one grid row over two calls, the joined samples could still be right, yet the promise of one grid row per call would be broken. That formula divides by the step, so the helper requires a positive step. The sink loops leave out step 0, which has no grid rows to deliver; the held loops continue to cover it.

The grid limit needs a pair of assertions on one picture. The existing test uses a width of 16,000,000 and height 64, which at step 1 would mean 1,024,000,000 samples through the sink. That is a lot of work for a unit test. An RLE picture of 2,100,000 x 64 has 134,400,000 samples, just above 2^27, which is 134,217,728.

With that picture, `LoadPictureFromMemory(bmp, 1)` gives 481, as the present test already expects for its larger one. The same bytes with a sink should give 64 calls of 2,100,000 samples each, a `sample_count` of 134,400,000 and empty `samples`. The present checks cover only the refusal, so they would still pass if the held-grid limit were wrongly applied to streamed loads. I count rows and lengths only, because the RLE data ends at once and the colour of unwritten pixels is not what this case is about.

Exceptions from the sink need their own test. The header says that such an exception ends the load and passes through. The likely mistake is a handler around the decoder that turns any failure into 481. So the sink throws a `VeskError` with `kDiskFull`, the kind of failure a sink writing rows to disk would meet. `ErrorOf` must then return 61 and not 481. A test throwing `kNoPicture` could not tell these two outcomes apart.

The sink throws on its third call, and the call count must be exactly 3 afterwards. That pins down that the load really ends there and does not carry on and rethrow later. I run this on two JPEG files, a 24-bit BMP and an RLE BMP, each from memory and from its file, because the JPEG path goes through a C library and is where passing an exception along is most delicate.

On the supporting side, `std::reverse` needs `<algorithm>` and the sink's parameter needs `<span>`, so both are included directly. The opening comment should also say that loads through a sink belong to the subject of these tests. The held-grid assertions all remain as they are, and the loader itself needs no change if it keeps the promises in its header.

@@ -1,11 +1,14 @@
 // Files that hold no loadable picture, made here: each is error 481, and
 // none may crash, hang, read out of bounds or allocate what a header claims.
-// Also the grid and preview on pictures of awkward shapes.
+// Also the grid and preview on pictures of awkward shapes. Both are tried
+// with the grid held and with its rows handed to a SampleSink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,42 @@
   }
 }
 
+// A sink for loads of which only the outcome matters.
+void IgnoreRow(std::span<const Rgb>) {}
+
+// The order in which a file stores its rows, and so hands them to a sink.
+enum class RowOrder { kTopFirst, kBottomFirst };
+
+// Runs `load` with a sink that keeps the rows, and checks that each call
+// brought one whole grid row, that the rows came in `order`, and that nothing
+// was held besides. Put back top first, the rows must then pass the same
+// comparison as a held grid. `step` must be above 0.
+::testing::AssertionResult SinkMatchesFrame(
+    const std::function<LoadedPicture(const SampleSink&)>& load,
+    const Frame& frame, int step, RowOrder order) {
+  std::vector<std::vector<Rgb>> rows;
+  LoadedPicture picture = load([&](std::span<const Rgb> row) {
+    rows.emplace_back(row.begin(), row.end());
+  });
+  if (!picture.samples.empty()) {
+    return ::testing::AssertionFailure()
+           << picture.samples.size() << " samples held despite the sink";
+  }
+  const size_t columns = static_cast<size_t>((frame.width + step - 1) / step);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() != columns) {
+      return ::testing::AssertionFailure()
+             << "call " << i << " brought " << rows[i].size()
+             << " samples, not " << columns;
+    }
+  }
+  if (order == RowOrder::kBottomFirst) std::reverse(rows.begin(), rows.end());
+  for (const auto& row : rows) {
+    picture.samples.insert(picture.samples.end(), row.begin(), row.end());
+  }
+  return MatchesFrame(picture, frame, step);
+}
+
 std::vector<uint8_t> FileBytes(const char* relative) {
   return ReadBytes(TestData() / relative);
 }
@@ -221,6 +260,15 @@
   WriteBytes(dir / "hostile.jpg", bytes);
   EXPECT_EQ(ErrorOf([&] { LoadPicture(dir / "hostile.jpg", 10); }),
             err::kNoPicture);
+  // With a sink no limit on the grid's size stands in front of the decoder.
+  for (int step : {1, 10}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ErrorOf([&] { LoadPictureFromMemory(bytes, step, IgnoreRow); }),
+              err::kNoPicture);
+    EXPECT_EQ(
+        ErrorOf([&] { LoadPicture(dir / "hostile.jpg", step, IgnoreRow); }),
+        err::kNoPicture);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Made, HostileFile, ::testing::ValuesIn(kHostile),
@@ -240,6 +288,19 @@
     const size_t stride = std::max<size_t>(1, whole.size() / 300);
     for (size_t keep = 0; keep < whole.size(); keep += stride) {
       auto error = ErrorOf([&] { LoadPictureFromMemory(Cut(whole, keep), 3); });
+      // Through a sink the same cut must end the same way.
+      int64_t handed = 0;
+      LoadedPicture streamed;
+      auto sink_error = ErrorOf([&] {
+        streamed = LoadPictureFromMemory(
+            Cut(whole, keep), 3, [&](std::span<const Rgb> row) {
+              handed += static_cast<int64_t>(row.size());
+            });
+      });
+      EXPECT_EQ(sink_error, error) << keep << " bytes, with a sink";
+      if (!sink_error) {
+        EXPECT_EQ(handed, streamed.sample_count) << keep << " bytes";
+      }
       if (error) {
         EXPECT_EQ(*error, err::kNoPicture) << keep << " bytes";
       }
@@ -305,6 +366,46 @@
   EXPECT_EQ(picture.samples.size(), 400000u * 2u);
 }
 
+// A grid just above the 2^27 samples that can be held: refused without a
+// sink, handed over row by row with one.
+TEST(HostileFile, GridTooLargeToHoldGoesThroughASink) {
+  const int32_t w = 2100000, h = 64;  // 134,400,000 samples at step 1
+  const auto bmp = MakeBmp(w, h, 8, 1, {0, 1});
+  EXPECT_EQ(ErrorOf([&] { LoadPictureFromMemory(bmp, 1); }), err::kNoPicture);
+  int rows = 0;
+  int odd_rows = 0;
+  LoadedPicture picture =
+      LoadPictureFromMemory(bmp, 1, [&](std::span<const Rgb> row) {
+        ++rows;
+        if (row.size() != size_t{w}) ++odd_rows;
+      });
+  EXPECT_EQ(rows, h);
+  EXPECT_EQ(odd_rows, 0);
+  EXPECT_EQ(picture.sample_count, 134400000);
+  EXPECT_TRUE(picture.samples.empty());
+}
+
+// An exception out of the sink ends the load at that row and reaches the
+// caller with its own number, not as error 481.
+TEST(SinkErrors, ExceptionFromTheSinkPassesThrough) {
+  for (const char* name : {"jpeg/testorig.jpg", "jpeg/testimgint.jpg",
+                           "bmpsuite/g/rgb24.bmp", "bmpsuite/g/pal8rle.bmp"}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = FileBytes(name);
+    int calls = 0;
+    const SampleSink full_disk = [&](std::span<const Rgb>) {
+      if (++calls == 3) throw VeskError(err::kDiskFull, "no room for the row");
+    };
+    EXPECT_EQ(ErrorOf([&] { LoadPictureFromMemory(bytes, 2, full_disk); }),
+              err::kDiskFull);
+    EXPECT_EQ(calls, 3);
+    calls = 0;
+    EXPECT_EQ(ErrorOf([&] { LoadPicture(TestData() / name, 2, full_disk); }),
+              err::kDiskFull);
+    EXPECT_EQ(calls, 3);
+  }
+}
+
 TEST(FileErrors, MissingFileAndFolderGiveFileErrors) {
   TempDir dir;
   EXPECT_EQ(ErrorOf([&] { LoadPicture(dir / "absent.jpg", 10); }),
@@ -336,6 +437,14 @@
   for (int step : {1, 7, 40, 0}) {
     SCOPED_TRACE(step);
     EXPECT_TRUE(MatchesFrame(LoadPicture(dir / "wide.bmp", step), frame, step));
+  }
+  for (int step : {1, 7, 40}) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(SinkMatchesFrame(
+        [&](const SampleSink& sink) {
+          return LoadPicture(dir / "wide.bmp", step, sink);
+        },
+        frame, step, RowOrder::kTopFirst));
   }
 }
 
@@ -367,6 +476,14 @@
     SCOPED_TRACE(step);
     EXPECT_TRUE(MatchesFrame(LoadPicture(dir / "rows.bmp", step), frame, step));
   }
+  for (int step : {1, 2, 3, 5, 7, 40}) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(SinkMatchesFrame(
+        [&](const SampleSink& sink) {
+          return LoadPicture(dir / "rows.bmp", step, sink);
+        },
+        frame, step, RowOrder::kBottomFirst));
+  }
 }
 
 // A one-pixel-wide, tall RLE picture: rows arrive bottom first, the grid
@@ -390,6 +507,14 @@
     SCOPED_TRACE(step);
     EXPECT_TRUE(MatchesFrame(LoadPictureFromMemory(bmp, step), frame, step));
   }
+  for (int step : {1, 3, 40}) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(SinkMatchesFrame(
+        [&](const SampleSink& sink) {
+          return LoadPictureFromMemory(bmp, step, sink);
+        },
+        frame, step, RowOrder::kBottomFirst));
+  }
 }
 
 TEST(BmpShapes, NegativeStepIsRejected) {
